When a plain read or write run from the terminal stops early, the user learns too little. An interrupted transfer carries the message "the transfer failed", or no message if the signal came before it began. A write that breaks off halfway does not say how much of the new data the radio holds, and a refused start gives no reason. The terminal can also get a stray blank line, or be left on an unfinished progress line. The messages should say what happened and what the radio holds, and the progress line should end cleanly, so that the user knows whether to program the radio again.

The messages of RunTransfer are its user interface, because the Outcome it returns is what a command has to show. Today the handler for transferInterrupted stores the signal number and quits the loop, but it sets no message. Finished then sees an outcome that is not ok and has an empty message, so it fills in "the transfer failed". Someone who pressed Ctrl-C is therefore described as having had a failure, which is the wrong word for something they asked for.

The check just before the start has a different gap. If InterruptGuard::signalNumber() is already non-zero, RunTransfer returns with the signal set and no message at all. RunRadioWrite handles the same situation with "interrupted: nothing was written". Two functions that stop for the same reason should speak the same way, so the wording that already exists is the one I want to follow.

The larger omission concerns a write that stops partway. The controller offers writeProgressText(), which its header documents as text like "the radio holds 16 of the 46 new blocks", empty when no block reached the radio. RunTransfer never asks for it. The controller lives inside the session, which is local to the function, so a caller cannot ask afterwards either. The information has to be put into the Outcome here or it is lost.

For an interruption I compose the message in the handler, through a small helper called InterruptedText. A read gets "interrupted: the read was not completed". A write gets "interrupted: " followed by the controller's text, or "interrupted: nothing was written" when that text is empty. The controller handles the reply to a block in flight before it emits transferInterrupted, so that signal is the right moment to ask for the count.

For a failure the reason still comes from failureReason(), and the count belongs at its end. Finished is the natural place, because it already decides what a failure without a message says. It takes an optional second argument with the controller's text, and it applies the generic message first, so the count always follows some stated cause. The default is an empty string, so the call in RunRadioWrite, whose sequence composes its own reasons, behaves as before.

I put the count in parentheses rather than after a semicolon. The watchdog's text, kWatchdogMessage, is a sentence with an exclamation mark and spaces around it, and a semicolon after that would look broken. Trimming the reason before the parenthesis avoids a double space. When there is no count to add, the reason is passed on exactly as it is today, untrimmed.

Take a write where failureReason() gives "no answer" and the radio has acknowledged 16 of 46 blocks. At present outcome.message is "no answer". With the new code it becomes "no answer (the radio holds 16 of the 46 new blocks)". If the same write is stopped by SIGINT instead, the message today is "the transfer failed" with signal 2. It becomes "interrupted: the radio holds 16 of the 46 new blocks", still with signal 2.

Finished adds the count only when outcome.signal is 0. Without that condition an interrupted write would state its count twice, once from InterruptedText and once in parentheses. Reads pass an empty string, since a count of written blocks means nothing for them, whatever the controller might return.

A refused start also deserves its reason. startRead() and startWrite() return a StartResult, and the present condition compares it with Started and then throws it away. I keep the value and hand it to NotStarted, which adds either that the port is not open or that another transfer is still running. The existing sentence "the transfer could not start" stays as the beginning of the new one. RadioWrite::start returns only a bool, but its header says that false means a sequence or transfer is already running, so passing StartResult::Busy there is accurate.

The progress line has its own bookkeeping that RunTransfer bypasses. It writes a newline itself whenever shown() is true and outcome.signal is 0. However, shown() only says that a progress line may appear, not that one has been drawn. A transfer that fails before its first draw therefore leaves a blank line. ProgressLine::end() makes exactly this distinction, and RunRadioWrite already relies on it.

The signal number is also a poor stand-in for whether the notice has ended the line. If Ctrl-C arrives while the transfer is already failing, the notice is printed but outcome.signal can remain 0, and an extra newline follows. In the other direction, the reply to a block in flight can redraw the bar after the notice, and then no newline is written because the signal is set. Calling forget() when the guard fires and end() at the finish covers both cases, since a later draw presumably marks the line as drawn again.

That means the guard can no longer be connected straight to TransferController::interrupt. A lambda forgets the line first and then interrupts, in that order, because interrupting may finish the transfer at once. The controller stays the context object of the connection, so it still ends with the controller. The full bar after a success is drawn under the same shown() condition as now, and only when outcome.ok is true.

I considered building all of this on RunRadioWrite, since a RadioWrite with no backup and no verification also performs a single write. That would not help reads, and it would bring the log and the step reports into a function that has neither. I also considered a new field in Outcome for the number of blocks, but every command would then have to phrase it, and the struct is declared in a header used by the batch command too. Text in the existing message field reaches callers without any change on their side.

Tests should pin down an interrupted write after some acknowledged blocks, an interrupted write before the first block, an interrupted read, and a signal that is already set on entry for both directions. A write that times out halfway should keep its reason as the start of the message and end with the block count, while a failing read should keep its reason alone. Exit statuses depend on outcome.signal, which is set in the same cases as now. What each command does with the message of an interrupted outcome still has to be checked, because a command that prints it will now print a more specific line.

@@ -73,16 +73,43 @@
     QEventLoop loop_;
 };
 
-Outcome Finished(Outcome outcome) {
+// `held` says how much of a write the radio holds; empty when there is nothing to say.
+Outcome Finished(Outcome outcome, const QString& held = {}) {
     // Gives a failure without a message a generic one.
     if (!outcome.ok && outcome.message.isEmpty())
         outcome.message = QStringLiteral("the transfer failed");
+    // In parentheses, because the reason may be a sentence with its own end mark. The message of
+    // an interruption has said it already.
+    if (!outcome.ok && outcome.signal == 0 && !held.isEmpty())
+        outcome.message = QStringLiteral("%1 (%2)").arg(outcome.message.trimmed(), held);
     return outcome;
 }
 
-Outcome NotStarted() {
-    Outcome outcome;
-    outcome.message = QStringLiteral("the transfer could not start");
+// What a transfer that a signal stopped has left behind: an unfinished read, or a radio that
+// holds some of the new blocks or none of them.
+QString InterruptedText(const link::TransferController& controller, bool reading) {
+    if (reading) return QStringLiteral("interrupted: the read was not completed");
+    const QString held = controller.writeProgressText();
+    if (held.isEmpty()) return QStringLiteral("interrupted: nothing was written");
+    return QStringLiteral("interrupted: %1").arg(held);
+}
+
+// The outcome when the signal came before anything was sent to the radio.
+Outcome InterruptedBeforeStart(bool reading) {
+    Outcome outcome;
+    outcome.signal = InterruptGuard::signalNumber();
+    outcome.message = reading ? QStringLiteral("interrupted: nothing was read")
+                              : QStringLiteral("interrupted: nothing was written");
+    return outcome;
+}
+
+// `result` is the refusal: any value but Started.
+Outcome NotStarted(link::StartResult result) {
+    const QString reason = result == link::StartResult::NoPortOpen
+                               ? QStringLiteral("the port is not open")
+                               : QStringLiteral("another transfer is still running");
+    Outcome outcome;
+    outcome.message = QStringLiteral("the transfer could not start: %1").arg(reason);
     return outcome;
 }
 
@@ -113,8 +140,9 @@
     PortSession session(options, state);
     if (!session.open(outcome)) return outcome;
     link::TransferController& controller = session.controller();
-    // Any command other than 'R' is labelled as writing.
-    session.progress().setVerb(command == 'R' ? "reading" : "writing");
+    // Any command other than 'R' is a write, on the progress line and in the messages.
+    const bool reading = command == 'R';
+    session.progress().setVerb(reading ? "reading" : "writing");
     QObject::connect(&controller, &link::TransferController::messageRequested,
                      [&](const QString& text) { outcome.message = text.trimmed(); });
     QObject::connect(&controller, &link::TransferController::readImageReady,
@@ -129,27 +157,28 @@
     });
     QObject::connect(&controller, &link::TransferController::transferInterrupted, [&] {
         outcome.signal = InterruptGuard::signalNumber();
-        session.quit();
-    });
-    QObject::connect(&guard, &InterruptGuard::interrupted, &controller,
-                     &link::TransferController::interrupt);
+        outcome.message = InterruptedText(controller, reading);
+        session.quit();
+    });
+    // The line is forgotten first, because interrupt() may end the transfer at once.
+    QObject::connect(&guard, &InterruptGuard::interrupted, &controller, [&] {
+        session.progress().forget();  // the interruption notice has ended the line
+        controller.interrupt();
+    });
     // Checked after the handlers are connected but before anything is sent, so a signal that came
     // earlier starts no transfer.
-    if (InterruptGuard::signalNumber() != 0) {
-        outcome.signal = InterruptGuard::signalNumber();
-        return outcome;
-    }
-    if ((command == 'R' ? controller.startRead() : controller.startWrite(state.ServiceUnlocked)) !=
-        link::StartResult::Started)
-        return NotStarted();
+    if (InterruptGuard::signalNumber() != 0) return InterruptedBeforeStart(reading);
+    const link::StartResult started =
+        reading ? controller.startRead() : controller.startWrite(state.ServiceUnlocked);
+    if (started != link::StartResult::Started) return NotStarted(started);
     session.exec();
-    // On failure the bar stays at its last drawn value; the newline still ends the line.
-    if (session.progress().shown() &&
-        outcome.signal == 0) {  // the interruption notice has ended the line already
-        if (outcome.ok) session.progress().draw(link::kProgressMaximum);
-        std::fputc('\n', stderr);
-    }
-    return Finished(outcome);
+    // On failure the bar stays at its last drawn value. The line is ended only when something was
+    // drawn and no interruption notice has ended it already.
+    ProgressLine& progress = session.progress();
+    if (outcome.ok && progress.shown()) progress.draw(link::kProgressMaximum);
+    progress.end();
+    // The controller goes with the session, so what the radio holds is asked for here.
+    return Finished(outcome, reading ? QString() : controller.writeProgressText());
 }
 
 // One radio: open the port, run backup, write and read-back as asked, close the port.
@@ -158,11 +187,7 @@
                       const link::WriteContext& logContext) {
     Outcome outcome;
     // Checked before the port is opened, so nothing reaches the radio.
-    if (InterruptGuard::signalNumber() != 0) {
-        outcome.signal = InterruptGuard::signalNumber();
-        outcome.message = QStringLiteral("interrupted: nothing was written");
-        return outcome;
-    }
+    if (InterruptGuard::signalNumber() != 0) return InterruptedBeforeStart(/*reading=*/false);
     PortSession session(options, state);
     if (!session.open(outcome)) return outcome;
     link::RadioWrite sequence(session.controller());
@@ -193,7 +218,9 @@
         progress.forget();  // the interruption notice has ended the line
         sequence.interrupt();
     });
-    if (!sequence.start(safe)) return NotStarted();
+    // start() refuses only while a sequence or a transfer is running; a port that is not open
+    // ends in failed() instead.
+    if (!sequence.start(safe)) return NotStarted(link::StartResult::Busy);
     // When the sequence is no longer running after start, the loop is skipped, but the port is
     // still flushed as exec() would do.
     if (sequence.running())
